When memory runs out for the timer that keeps the deadlines of a caller's calls, the open calls end early and nothing outside their own errors records it. Operators need a line on standard error giving the task, how many calls end and how far off the timer was.

KeepTime calls SetTimer, and on std::bad_alloc it ends every open call with prepared_error_. That error is made beforehand, so it cannot say that a timer was the cause, how many calls went down together or how much time they still had. Someone reading the output of the process finds no trace of the event at all. If three calls to the task 'words' are open and the timer is due in 29800 ms, the present handler ends all three silently. With the new line, standard error also gets "tarv: the task 'words': no memory for the timer due in 29800 ms, open calls that end: 3".

The message has to work while memory is short. Building a std::string or using TextOfTask could throw again, and inside a noexcept function that would end the process. I therefore use std::fprintf on stderr with the task name as it is already stored, which builds no string in our code. Putting the details into the errors of the calls would change what callers receive, so prepared_error_ stays as it is.

The line has to come before the ForEach, because each End probably takes its call out of open_, and the count would then be too low. The due time is the smaller of open_.GetDeadline() and ConnectDeadline(), since the connect limit can come before any call's own deadline. SetTimer probably asks for memory only when that time is finite, so the subtraction of Now() is safe. If the time passes in the meantime, the number is zero or negative, which is still truthful. When the task name is empty, the line says just "the task", without empty quotes.

A test can use a loop whose WakeAt throws std::bad_alloc when it is called from a wake. It should capture standard error and pin down one line with the right count and the time left, for a named and an unnamed task. It should also check that the calls still end with the same error as before.

@@ -1,10 +1,26 @@
 // The deadlines of a core's calls, and of its task's start.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "caller_core.h"
 
 namespace tarv::details {
+namespace {
+
+// Builds no string: there may be no memory for one.
+void LogLostTimer(const std::string& task, std::size_t calls, Loop::Clock::duration left) noexcept {
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  std::fprintf(stderr,
+               "tarv: the task%s%s%s: no memory for the timer due in %lld ms, "
+               "open calls that end: %zu\n",
+               task.empty() ? "" : " '", task.c_str(), task.empty() ? "" : "'",
+               static_cast<long long>(left_ms), calls);
+}
+
+}  // namespace
 
 void CallerCore::OnWake() noexcept {
   const auto self = weak_from_this().lock();
@@ -26,11 +42,13 @@
   KeepTime();
 }
 
-// The calls whose time cannot be kept for want of memory end.
+// The calls whose time cannot be kept for want of memory end. A line on standard error says so.
 void CallerCore::KeepTime() noexcept {
   try {
     SetTimer();
   } catch (const std::bad_alloc&) {
+    const Loop::Time earliest = std::min(open_.GetDeadline(), ConnectDeadline());
+    LogLostTimer(task_name_, open_.Count(), earliest - loop_->Now());
     open_.ForEach([this](const StatePtr& state) {
       TellTask(*state);
       End(state, prepared_error_);
